A vehicle is always drawn lying sideways: its long side runs across the frame, even when its path leads up or down the picture. Such a car slides broadside along the road, and its true box is wide and low where it should be narrow and tall, so a scene with a road towards the camera cannot be judged fairly. A vehicle whose path runs mainly up or down should lie lengthwise along it, windows included, and keep that direction while it stands. The bottom centre stays on the path point, and vehicles driving sideways and bags must look exactly as they do today.

The orientation of a vehicle is fixed in `box_shape`. It takes a length factor of 2.2 for `FigureKind::Vehicle` and 1.3 otherwise, always uses the long side as the width `w`, and always uses the figure's height as the box height `hi`. It gets the figure, the foot point and the scaled height but not the frame number, so it has no means of knowing which way the vehicle travels at that moment. `paint_vehicle` makes the same assumption: it measures the glass and the roof along `r.width` and insets them from the top and bottom edges.

Take a vehicle with height 40 and no perspective, driving straight down the frame, with its foot at (300, 200). Today the box is 88 wide and 40 tall with its corner at (256, 160), so the car moves broadside. With the change the box is 40 wide and 88 tall with its corner at (280, 112). Its bottom centre is still (300, 200). The same car driving sideways through that point gets (256, 160, 88, 40) both before and after.

The direction has to come from the path, because `Figure` has no heading field and its waypoints already hold the information. A new field would let a scene state a heading that contradicts the motion, and it would have to be declared outside this code anyway. So I add a helper, `drives_upright`, that finds the stretch of path for the frame and compares the vertical and horizontal parts of its step. An exact diagonal counts as sideways, which keeps today's drawing for the undecided case.

Standing needs care, because a stretch between two waypoints at the same place has no direction. If that fell back to sideways, a car waiting at a line would flip by a quarter turn as it stopped and flip back as it left. The helper therefore skips steps of at most half a pixel and keeps the last real step before the frame. If the vehicle has not moved yet, it takes the first real step that follows, so a parked car already points the way it will leave. A path with no real step at all stays sideways, as now.

A vehicle that turns from a horizontal stretch into a vertical one changes orientation in a single frame, just after the waypoint. I accept that. Drawing a rotated body would give intermediate angles, but then the axis-aligned box would no longer be the body itself, and its bottom centre would need new geometry to stay on the path point. Two orientations keep the box tight and the reference point exact, which matters because expected rule events are derived from the bottom centre of the box.

I let `box_shape` alone decide the orientation and give it the frame number. `draw_shape` and `shape_box` both go through it, so the painted body and the true box cannot disagree. `paint_vehicle` then only looks at whether the rectangle is taller than it is wide, and places the windows along the longer side. The proportions stay: the glass starts a quarter of the way along and covers half the length, and the roof starts a fifth into the glass. For the upright example the glass is (285, 134, 30, 44) and the roof is 26 px long, starting at y 142. For the sideways box the glass is (278, 165, 44, 30), the same as today. Bags never consult the path, so their box keeps its 1.3 ratio whichever way they are carried.

Callers see a difference only for vehicles whose path is mainly vertical, and the signatures of `draw_shape` and `shape_box` do not change. The `FigureKind` documentation describes vehicles as driving sideways, so the existing vehicle scene is probably unaffected. The code that casts shadows may assume a sideways body, and that still has to be checked before anyone gives an upright vehicle a shadow.

A test should pin down the box for a downward and an upward path, including the bottom centre, and the unchanged box for a sideways path. It should also cover a car that drives down, stops and drives on, with the box staying tall throughout, and one that stands before its first move. Comparing the non-background extent of a drawn vehicle with `shape_box` would confirm that the painting follows the box.

@@ -1,6 +1,7 @@
 // Person: head, torso, two arms and two legs; the legs and arms swing with the
 // distance walked and the upper body sways a little. The feet always touch the
-// path point, so the box's bottom centre is the true reference point.
+// path point, so the box's bottom centre is the true reference point. A vehicle stands
+// on that point too, lying lengthwise along its path: across the frame, or up and down.
 #include "tests/scenes/figure_shape.h"
 
 #include <opencv2/imgproc.hpp>
@@ -97,23 +98,52 @@
     cv::ellipse(img, cv::RotatedRect(upper(0, -0.445f * h), {0.13f * h, 0.15f * h}, degrees), head, cv::FILLED);
 }
 
-// A bag, or a vehicle seen from above: a box standing on the reference point.
-cv::Rect box_shape(const Figure &f, cv::Point2f foot, float h)
+// Whether the path runs more up or down the frame than across it. While standing, the
+// last move counts; before the first move, that one does.
+bool drives_upright(const Figure &f, int frame)
 {
-    const float length = f.kind == FigureKind::Vehicle ? 2.2f : 1.3f;
-    const int w = int(std::lround(length * h)), hi = int(std::lround(h));
+    cv::Point2f way(0, 0);
+    bool found = false;
+    for (size_t i = 0; i + 1 < f.path.size(); ++i) {
+        const Waypoint &a = f.path[i], &b = f.path[i + 1];
+        if (found && frame <= a.frame)
+            break;
+        const cv::Point2f step = b.foot - a.foot;
+        if (cv::norm(step) <= 0.5)
+            continue;  // standing: no direction of its own
+        way = step;
+        found = true;
+    }
+    return std::abs(way.y) > std::abs(way.x);
+}
+
+// A bag, or a vehicle seen from above: a box standing on the reference point, a
+// vehicle's long side along the way it drives.
+cv::Rect box_shape(const Figure &f, cv::Point2f foot, float h, int frame)
+{
+    const bool vehicle = f.kind == FigureKind::Vehicle;
+    const int along = int(std::lround((vehicle ? 2.2f : 1.3f) * h)), across = int(std::lround(h));
+    const bool upright = vehicle && drives_upright(f, frame);
+    const int w = upright ? across : along, hi = upright ? along : across;
     return {int(std::lround(foot.x - w / 2.f)), int(std::lround(foot.y)) - hi, w, hi};
 }
 
-// Body, with a windscreen and a rear window across it and the roof between.
+// Body, with a windscreen and a rear window across it and the roof between, placed
+// along the longer side of `r`.
 void paint_vehicle(cv::Mat &img, const Figure &f, const cv::Rect &r)
 {
+    const bool upright = r.height > r.width;
+    const int length = std::max(r.width, r.height);
+    const int inset = std::max(1, std::min(r.width, r.height) / 8);
+    // The part of the body from `from` on, `len` long, inset from both sides.
+    auto part = [&](int from, int len) {
+        return upright ? cv::Rect(r.x + inset, r.y + from, r.width - 2 * inset, len)
+                       : cv::Rect(r.x + from, r.y + inset, len, r.height - 2 * inset);
+    };
+    const int glass = length / 2;
     cv::rectangle(img, r, cv::Scalar(f.torso), cv::FILLED);
-    const int inset = std::max(1, r.height / 8);
-    const cv::Rect glass(r.x + r.width / 4, r.y + inset, r.width / 2, r.height - 2 * inset);
-    cv::rectangle(img, glass, cv::Scalar(f.legs), cv::FILLED);
-    const cv::Rect roof(glass.x + glass.width / 5, glass.y, 3 * glass.width / 5, glass.height);
-    cv::rectangle(img, roof, cv::Scalar(f.head), cv::FILLED);
+    cv::rectangle(img, part(length / 4, glass), cv::Scalar(f.legs), cv::FILLED);
+    cv::rectangle(img, part(length / 4 + glass / 5, 3 * glass / 5), cv::Scalar(f.head), cv::FILLED);
 }
 
 }  // namespace
@@ -123,11 +153,11 @@
     const cv::Point2f foot = f.foot_at(frame);
     const float h = f.height_at(frame);
     if (f.kind == FigureKind::Vehicle) {
-        paint_vehicle(canvas, f, box_shape(f, foot, h));
+        paint_vehicle(canvas, f, box_shape(f, foot, h, frame));
         return;
     }
     if (f.kind == FigureKind::Bag) {
-        const cv::Rect r = box_shape(f, foot, h);
+        const cv::Rect r = box_shape(f, foot, h, frame);
         cv::rectangle(canvas, r, cv::Scalar(f.torso), cv::FILLED);
         cv::rectangle(canvas, r, cv::Scalar(f.legs), std::max(1, r.height / 8));
         return;
@@ -140,7 +170,7 @@
     const cv::Point2f foot = f.foot_at(frame);
     const float h = f.height_at(frame);
     if (f.kind != FigureKind::Person)
-        return box_shape(f, foot, h);
+        return box_shape(f, foot, h, frame);
     // Paint into a small local mask around the feet and take the painted extent.
     const int half = int(std::ceil(0.6f * h)) + 4, tall = int(std::ceil(1.1f * h)) + 4;
     const cv::Point origin(int(std::floor(foot.x)) - half, int(std::floor(foot.y)) - tall);
